FileSink::open can empty and record into a file that its path no longer names. If the existing recording is moved or replaced while open is still getting the lock, but stays linked under another name, the moved recording loses its contents and the new one lands there. If the path stops naming the locked file during the wait, open also reports Step::Busy although the path may be free.

In both cases open should go on to the file that the path stands for by then, creating missing directories again if needed. A file that still has its name and stays locked must still give Step::Busy.

FileSink::open works in three steps: it opens the path with O_CREAT but without O_TRUNC, it takes an exclusive flock, and only then does it empty the file with ftruncate. Time passes between the open and the moment the lock is held, and in that time the name can come to mean something else. The present code knows about this: the comment on kOpenAttempts speaks of a cleanup that unlinks the name between the open and the lock, and a regular file with st_nlink equal to 0 is closed and tried again.

The cause of the problem is that st_nlink answers a different question from the one that matters. It tells whether the inode has any name left, whereas open needs to know whether the inode is still the one that path leads to. A rename keeps the link count at 1, and unlinking one of two hard links brings it from 2 to 1. Both pass the check, so ftruncate runs on a file that now belongs to another name. For recordings that is the worst outcome, because somebody who moves a file aside wants to keep it.

Suppose rec.bin is inode 41 with 5000 bytes, and it is moved to old/rec.bin after ::open returns but before flock succeeds. Under the present lines fstat reports st_nlink 1, ftruncate cuts inode 41 to 0 bytes, and the returned sink writes into old/rec.bin, while rec.bin does not exist at all. With the name compared as well, ::stat on rec.bin fails with ENOENT, the descriptor is closed, and the next attempt creates a fresh rec.bin, say inode 42. The 5000 bytes in old/rec.bin stay as they are.

The busy branch has the same blind spot. When the lock stays held for the whole patience, the code returns Step::Busy without looking at the name again. Say another writer holds inode 41, the patience is the default 100 ms, and the file is moved away 10 ms into the wait. Today the caller waits out the 100 ms and then gets EWOULDBLOCK for a path that nobody is using. I want the wait to end at the next poll, about one kLockRetryStep of 2 ms later, and the next attempt to create and lock a new file under the path.

The right test is identity: fstat on the descriptor and stat on the path must agree in both st_dev and st_ino. I need it in two places, in the polling loop and after the lock attempt, so it becomes a small helper, stands_for, in the anonymous namespace. It uses stat rather than lstat because ::open follows symbolic links too, so a path that is a link to a recording must compare equal to its target. If the link is pointed elsewhere in the meantime, the comparison fails and the retry reaches the new target.

I keep the st_nlink test inside that helper instead of relying on the comparison alone. A path such as /dev/stdout can still lead to a file that has been unlinked, and stat through it would then report the same inode. The present code refuses such a regular file, and I have no reason to change that. A failing stat also counts as a lost name. The next attempt then meets the path afresh, and if no attempt succeeds, the loop ends in the existing File failure with ENOENT.

Opening with O_TRUNC is no alternative, since it would empty a file that another writer holds, which the code deliberately avoids. Raising kOpenAttempts does not help either, because the missing piece is noticing the mismatch, not having more tries. Comparing identities does not close the gap completely: an advisory lock does not stop a rename, so a move between the comparison and ftruncate can still slip through. That gap is a few system calls long, whereas the present one covers the whole wait for the lock.

The order inside an attempt has to change a little. Step::Busy may only be returned once the name is confirmed, so I remember whether the lock attempt ended in EWOULDBLOCK, do the fstat, check the name, and only then report Busy or truncate. Lock errors other than EWOULDBLOCK keep their meaning: the file system has no advisory locks, and writing goes ahead unprotected. The name check still applies there, because ftruncate is just as destructive without a lock.

Files that are not regular need some care. At present a FIFO or a device that was locked successfully is used without any look at its links, and I leave that alone. Only when such a file is busy do I compare the name, because the polling loop may have stopped early for exactly that reason and Busy would then be the wrong answer. For a device that keeps its name, the comparison holds and Busy is returned as before.

Directories come into it as well. The path can stop matching because its whole directory was moved, not just the file. Directories are created once today, before the loop, so a retry would fail in ::open with ENOENT. I therefore create them at the start of each attempt, which does nothing when they already exist. A caller can consequently see Step::Directory from a later attempt, and that is an accurate report of what went wrong.

Each attempt gets its own patience, as it does now. That suits the new retry, because a different file has a different lock, and a cleanup that holds it for a moment deserves the same tolerance. The total stays bounded by kOpenAttempts, and an attempt on a file that has lost its name now stops early instead of using up its time. The two extra system calls per poll cost little next to a 2 ms sleep.

The busy case is easy to pin down in a test: hold a FileSink on a path, start a second open with a generous patience in a thread, rename the file after a short pause, and expect a sink, a new file under the path and unchanged bytes in the renamed one. A variant that moves the parent directory covers the directory part. A third test should leave the name in place and still expect Step::Busy with EWOULDBLOCK. The truncation case can be driven in the same way, by renaming the file and then closing the first sink at once.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// A cleanup may unlink the name between our open and our lock; a few retries
-// then reach the file that the name now stands for.
+// Between our open and our lock a cleanup may unlink the name, or someone may
+// move the file away or put another in its place; a few retries then reach the
+// file that the name now stands for.
 constexpr int kOpenAttempts = 4;
 
 constexpr std::chrono::milliseconds kLockRetryStep{2};
 
-// flock(LOCK_EX) within `patience`: 0, or the errno of the last attempt.
-int lock_with_patience(int fd, std::chrono::milliseconds patience) {
+// Whether `path` still leads to the file open as `fd`. The link count alone
+// does not tell: a moved file, or one with a second hard link, keeps a link.
+// An unlinked file never counts, even if a path like /dev/stdout leads to it.
+bool stands_for(const std::string& path, int fd) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return false;
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// flock(LOCK_EX) within `patience`: 0, or the errno of the last attempt. The
+// wait ends early once `path` no longer stands for the file.
+int lock_with_patience(int fd, const std::string& path, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     const int error = errno;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    if (!stands_for(path, fd)) return error;  // this lock is no longer the one we need
     std::this_thread::sleep_for(kLockRetryStep);
   }
 }
@@ -43,39 +57,40 @@
 
 FileSink::Opened FileSink::open(const std::string& path, std::chrono::milliseconds lock_patience) {
   const std::size_t separator = path.rfind('/');
-  if (separator != std::string::npos && separator > 0) {
-    const std::string directory = path.substr(0, separator);
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) return failure(Step::Directory, error.value(), directory);
-  }
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // In every attempt: the file may have been moved along with its directory.
+    if (separator != std::string::npos && separator > 0) {
+      const std::string directory = path.substr(0, separator);
+      std::error_code error;
+      std::filesystem::create_directories(directory, error);
+      if (error) return failure(Step::Directory, error.value(), directory);
+    }
     // No O_TRUNC: a file that another writer holds must stay untouched.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return failure(Step::File, errno, path);
-    if (const int error = lock_with_patience(fd, lock_patience)) {
-      if (error == EWOULDBLOCK) {
-        ::close(fd);
-        return failure(Step::Busy, error, path);
-      }
-      // A file system without advisory locks: write unprotected rather than not at all.
-    }
+    // Any other error means a file system without advisory locks: write
+    // unprotected rather than not at all.
+    const bool busy = lock_with_patience(fd, path, lock_patience) == EWOULDBLOCK;
     struct stat status{};
     if (::fstat(fd, &status) != 0) {
       const int error = errno;
       ::close(fd);
       return failure(Step::File, error, path);
     }
-    if (S_ISREG(status.st_mode)) {
-      if (status.st_nlink == 0) {
-        ::close(fd);
-        continue;
-      }
-      if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(Step::File, error, path);
-      }
+    // Neither empty a file that now belongs to another name, nor call the path
+    // busy because of it.
+    if ((busy || S_ISREG(status.st_mode)) && !stands_for(path, fd)) {
+      ::close(fd);
+      continue;
+    }
+    if (busy) {
+      ::close(fd);
+      return failure(Step::Busy, EWOULDBLOCK, path);
+    }
+    if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return failure(Step::File, error, path);
     }
     Opened opened;
     opened.sink.reset(new FileSink(fd));
